When several names are typed in quotes into an open dialog, such as "map1" "map2", the default suffix keeps the case the program gave it, even if the files are map1.BOM and map2.BOM. A single unquoted name already gets the spelling on disk. File names are case-sensitive here, so the quoted names miss files that are there.

Quoted names should be matched too. The dialog has one suffix for them all, so where the files disagree it should take the spelling that misses the fewest, keeping its own unless another does better. Unquoted names should behave as now.

The update lambda in follow passes name->text() to ExtensionOnDisk as it stands and makes the result the dialog's default suffix. That works while the field holds one bare name. A QFileDialog also accepts several names, each in double quotes, and then adds its default suffix to each one that has no extension. In that case ExtensionOnDisk receives the whole field, quotes and spaces included, as if it were one file name.

By its contract, ExtensionOnDisk returns the extension it was given when no matching file is there. Take a folder with map1.BOM and map2.BOM, a dialog suffix of bom, and the text "map1" "map2" with its quotes. No file has that whole text as its stem, so the suffix stays bom and the dialog looks for map1.bom and map2.bom, neither of which exists. Typing map1 without quotes in the same folder gives BOM. The same happens to a single name in quotes, because the quote characters become part of the name that is looked up.

The first step is therefore to read the field the way the dialog does. TypedNames returns the text as one name when it contains no quote. Otherwise it splits at the quotes and takes the parts at odd positions, which are the ones inside quotes. A closing quote that has not been typed yet does no harm: "map1 with only its opening quote splits into an empty part and map1, so the lookup already works during typing. I believe this is also how QFileDialog treats an unclosed quote.

The second step exists because a dialog has only one default suffix, while each name may have its own spelling on disk. Taking the first name's answer would be simpler, but ExtensionOnDisk returns the given extension both for an exact match and for no match, so a mistyped first name would hide the spelling that the other names need. Instead, ExtensionForNames compares spellings by how many names each one passes over, meaning names whose file exists only in another spelling. It can ask ExtensionOnDisk itself: if the result differs from the spelling passed in, that spelling misses a file. Missing files and names typed with an extension come back unchanged, so they count against no spelling.

For map1.BOM and map2.BOM, bom passes over two names and BOM passes over none, so the suffix becomes BOM and both files are found. For map1.BOM and map2.bom, each spelling passes over one name. The comparison is strict, so the dialog keeps bom, which is what it has today. No single suffix can find both of those files, and the user still has to type one extension out. With a third file map3.BOM named as well, BOM passes over one name against two for bom, and it wins.

I considered teaching ExtensionOnDisk about quotes, but it is declared for one typed name and one result, and its test calls it directly on that basis. Rewriting the field's text with full names would avoid the single-suffix limit, but it would change what the user is typing under the cursor. Keeping the new logic in the unnamed namespace leaves the declared interface alone, and MapStatsWindow, which only constructs a TypedNameExtension, needs nothing new.

When there is one name, ExtensionForNames returns the ExtensionOnDisk result directly, so unquoted text gets exactly the suffix it gets now, with no extra lookups. With several names, the lookups grow with the number of names and are repeated on every text change. I accept that, because spellings are only compared when a name's answer differs from the best so far, and lists typed by hand are short.

A test should go through a real dialog, because the new functions are local to this file. It needs a Qt dialog rather than the desktop's own, with the suffix bom, shown from the watched window, and it should set the text of fileNameEdit and read defaultSuffix(). The cases to pin down are two quoted names that agree on BOM, a tie that keeps bom, a quoted single name, a missing name beside one that is found, and a return to bom once the field is cleared.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application for open dialogs of one window and, as a name is typed into them,
  * changes their default suffix to the spelling a file on disk has. eventFilter picks out the
- * dialogs as they show, follow ties the lookup to the name field and to folder changes, and
- * ExtensionOnDisk does the lookup.
+ * dialogs as they show, follow ties the lookup to the name field and to folder changes,
+ * ExtensionOnDisk looks up one name, and ExtensionForNames settles on one spelling when several
+ * names are typed in quotes.
  */
 #include "TypedNameExtension.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <kallow/WindowFamily.h>
 
@@ -21,6 +25,43 @@
 
 // Set on a dialog once its name field is followed.
 constexpr const char* kFollowed = "fennickTypedNameExtension";
+
+// The names that the text of a name field stands for. A dialog takes several names in double
+// quotes, as in "map1" "map2"; text without a quote is one name.
+QStringList TypedNames(const QString& text) {
+    if (!text.contains('"')) {
+        return {text};
+    }
+    QStringList names;
+    // Split at the quotes, every second part is the inside of a pair.
+    const QStringList parts = text.split('"');
+    for (int i = 1; i < parts.size(); i += 2) {
+        names.append(parts.at(i));
+    }
+    return names;
+}
+
+// A dialog adds one default suffix to all its names, so this is the spelling of `extension` that
+// passes over the fewest of their files: `extension` itself unless another does better.
+QString ExtensionForNames(const QDir& folder, const QStringList& names, const QString& extension) {
+    if (names.size() == 1) {
+        return ExtensionOnDisk(folder, names.first(), extension);
+    }
+    // A name is passed over when its file is there, but only in another spelling.
+    const auto passedOver = [&folder, &names](const QString& spelling) {
+        return std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return ExtensionOnDisk(folder, name, spelling) != spelling;
+        });
+    };
+    QString best = extension;
+    for (const QString& name : names) {
+        const QString spelling = ExtensionOnDisk(folder, name, extension);
+        if (spelling != best && passedOver(spelling) < passedOver(best)) {
+            best = spelling;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     // returns when nothing matches.
     const QString extension = dialog.defaultSuffix();
     const auto update = [&dialog, name, extension] {
-        dialog.setDefaultSuffix(ExtensionOnDisk(dialog.directory(), name->text(), extension));
+        const QStringList names = TypedNames(name->text());
+        dialog.setDefaultSuffix(ExtensionForNames(dialog.directory(), names, extension));
     };
     connect(name, &QLineEdit::textChanged, &dialog, update);
     connect(&dialog, &QFileDialog::directoryEntered, &dialog, update);
